The capture tests never finish a capture after Esc has dropped a drag. They check that the overlay returns to an empty selection, but not that the next drag then takes its own region. They also never drag between the top-right and bottom-left corners, so a mix-up of left and right or of top and bottom in such a drag would go unnoticed.

Please cover both cases, on the overlay and in the saved picture. The check that a picture shows a given part of the test pattern should be stated once, not repeated per test, with the existing checks kept as strict as they are.

The Esc case opens the overlay, presses at (100, 100), moves to (400, 300) and sends Esc. It then expects the screen to be dimmed everywhere again, and it finishes by expecting that the editor has not been started. That proves that a dropped drag leaves no capture. It says nothing about the most natural thing a user does next, which is to drag again in the overlay that is still open.

That second drag deserves its own case because the overlay has to forget the first one. If the old starting point survived Esc, the screen could still look right after the drop and the fault would show only with the next selection. No check in the Esc case can reveal this, since it makes no second selection.

The other need is the direction of the drag. The menu case drags from (150, 120) to (470, 360), which is top-left to bottom-right. On that diagonal, both coordinates grow together. On the diagonal between the top-right and bottom-left corners, one coordinate grows while the other shrinks, so left/right and top/bottom have to be put in order independently. Code that swaps the two points as a whole can handle the first diagonal in both directions and still fail on the second.

For the dropped drag, I make the first selection run from (100, 100) to (700, 500) and the second from (250, 180) to (570, 420). The first rectangle encloses the second, so any part of the old frame or of the undimmed area that stays behind lies outside the new selection, where the overlay comparison expects dimmed pixels. Two rectangles far apart would also work, but the enclosing one matches what a user does when the first attempt is too large.

The values make the fault easy to read. With the right behaviour, the second drag gives a picture of 320 by 240 pixels, opened with "-x250 -y180". If the overlay kept the first starting point, the picture would run from (100, 100) to (570, 420), which is 470 by 320 pixels, and the editor would get "-x100 -y100". The present Esc case would pass in both situations, while the new one fails on the selection drawn, the position and the size.

For the directions, I use one region with the corners (240, 160) and (600, 400). Three drags start at its top-left, bottom-right and top-right corners. Each is compared on the screen while the button is held, and then dropped with Esc. The fourth starts at the bottom-left corner and is released, so the mixed diagonal is also checked in the saved picture. That picture must be 360 by 240 pixels at "-x240 -y160", although the press happens at (240, 400). If the start point were used as the position, the editor would get "-y400" instead.

I could run the toolbar once per direction and capture each time. That would repeat the start of the program and the wait for the editor four times, to learn something the overlay already shows while the drag is under way. Dropping three drags in a single overlay is cheaper, and it also exercises the drop several times in a row. The drawback is that a failure in the drop itself would disturb the later directions, so the message on the drag comparison names the starting corner.

After each Esc, I wait for the empty selection before releasing the button, in the same order as the Esc case does. This keeps the release from being taken for the end of a drag that is still alive. It also means that each new direction starts from a screen known to be clean. The starting points of consecutive drags differ by far more than a double-click distance, so two presses in quick succession should not be taken for a double click.

Both new cases set hideWhenCapture to 1, because the overlay comparison expects the test pattern over the whole screen. A visible toolbar would count as differing pixels. They also need the button held while the screen is compared. The existing Drag helper releases it at the end, so it does not fit here. A small helper that presses and moves, and leaves the release to the test, covers this. The Esc case contains exactly that sequence today, so it can use the helper with the same coordinates.

The picture check is the other repeated part. The hot key, menu and clipboard cases each read the picture, compare width and height with literals, and count the pixels that differ from Pattern at an offset. The new cases would add two more copies. All of these ask whether a file shows the pattern of one rectangle, so I express the check as a region and a path. The path still comes from OneCaptureOpened, so the position given to the editor is checked separately from the pixels.

The existing expectations must come out identical. The hot key rectangle from (200, 150) to (520, 390) gives 320 by 240 with the offset 200 and 150, as now. The clipboard picture is taken from the pattern at (33, 44), so its rectangle ends at (123, 114) and gives 90 by 70, while its position argument stays "-x-1 -y-1". If OneCaptureOpened returns an empty path, the picture should be empty too, and the size comparison still fails. The helper uses EXPECT checks, so the rest of the hot key case still runs after a mismatch.

The full-screen capture keeps its own comparison, because it is probably measured against what the screen showed and not against the pattern alone. What the new cases have to pin down is that a selection depends only on the two corners of the current drag, neither on an earlier drag nor on which corner came first. The toolbar itself needs no change for this. I expect both cases to pass with it as it stands, but that still has to be confirmed by running them.

@@ -53,6 +53,24 @@
                               << expected(x, y);
         }
     return wrong;
+}
+
+// Expects the picture file at path to show what Pattern has in region, pixel
+// for pixel.
+void ExpectPatternIn(const RECT& region, const std::wstring& path)
+{
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(region.right - region.left, picture.width);
+    EXPECT_EQ(region.bottom - region.top, picture.height);
+    EXPECT_EQ(0, CountDifferences(picture, [&](int x, int y) { return Pattern(region.left + x, region.top + y); }));
+}
+
+// A drag still under way: the left button pressed at from and held at to.
+void PressAndMove(POINT from, POINT to)
+{
+    MoveMouse(from.x, from.y);
+    MouseButton(true);
+    MoveMouse(to.x, to.y);
 }
 
 // The toolbar in a folder of its own, beside a stand-in editor that writes
@@ -196,10 +214,7 @@
     MouseButton(false);
     ASSERT_TRUE(WaitForOverlayGone());
 
-    const Picture picture = ReadPicture(OneCaptureOpened(L"-x200 -y150"));
-    EXPECT_EQ(320, picture.width);
-    EXPECT_EQ(240, picture.height);
-    EXPECT_EQ(0, CountDifferences(picture, [](int x, int y) { return Pattern(200 + x, 150 + y); }));
+    ExpectPatternIn(RECT{200, 150, 520, 390}, OneCaptureOpened(L"-x200 -y150"));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }, 3000)) << "the toolbar comes back";
     // Nothing shows a second start coming: it is watched for as long as one
     // takes.
@@ -213,9 +228,7 @@
     ASSERT_NE(nullptr, StartToolbar());
     PressKeys({VK_CONTROL, VK_F2});
     ASSERT_NE(nullptr, WaitForOverlay());
-    MoveMouse(100, 100);
-    MouseButton(true);
-    MoveMouse(400, 300);
+    PressAndMove(POINT{100, 100}, POINT{400, 300});
     PressKeys({VK_ESCAPE});
     // Dimmed everywhere again: an empty selection.
     EXPECT_EQ(0, OverlayDifferencesOnceDrawn(POINT{0, 0}, POINT{0, 0}));
@@ -235,6 +248,57 @@
     EXPECT_TRUE(EditorStarts(1, 0).empty());
 }
 
+// The dropped selection encloses the next one: what stayed of it would show
+// around that.
+TEST_F(CaptureTest, ADragAfterADroppedOneCapturesItsOwnRegion)
+{
+    SettingsKeyGuard::WriteDword(L"hideWhenCapture", 1);
+    Backdrop backdrop(Pattern);
+    ASSERT_NE(nullptr, StartToolbar());
+    PressKeys({VK_CONTROL, VK_F2});
+    ASSERT_NE(nullptr, WaitForOverlay());
+    PressAndMove(POINT{100, 100}, POINT{700, 500});
+    PressKeys({VK_ESCAPE});
+    EXPECT_EQ(0, OverlayDifferencesOnceDrawn(POINT{0, 0}, POINT{0, 0}));
+    MouseButton(false);
+
+    const POINT start = {250, 180}, end = {570, 420};
+    PressAndMove(start, end);
+    EXPECT_EQ(0, OverlayDifferencesOnceDrawn(start, end));
+    MouseButton(false);
+    ASSERT_TRUE(WaitForOverlayGone());
+    ExpectPatternIn(RECT{start.x, start.y, end.x, end.y}, OneCaptureOpened(L"-x250 -y180"));
+}
+
+TEST_F(CaptureTest, ADragFromAnyCornerSelectsTheSameRegion)
+{
+    SettingsKeyGuard::WriteDword(L"hideWhenCapture", 1);
+    Backdrop backdrop(Pattern);
+    ASSERT_NE(nullptr, StartToolbar());
+    PressKeys({VK_CONTROL, VK_F2});
+    ASSERT_NE(nullptr, WaitForOverlay());
+    const RECT region = {240, 160, 600, 400};
+    const POINT topLeft = {region.left, region.top}, topRight = {region.right, region.top};
+    const POINT bottomLeft = {region.left, region.bottom}, bottomRight = {region.right, region.bottom};
+    const struct {
+        POINT from, to;
+    } dropped[] = {{topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}};
+    for (const auto& drag : dropped) {
+        PressAndMove(drag.from, drag.to);
+        EXPECT_EQ(0, OverlayDifferencesOnceDrawn(drag.from, drag.to))
+            << "dragged from (" << drag.from.x << ", " << drag.from.y << ")";
+        PressKeys({VK_ESCAPE});
+        EXPECT_EQ(0, OverlayDifferencesOnceDrawn(POINT{0, 0}, POINT{0, 0}));
+        MouseButton(false);
+    }
+    // The fourth is released: its picture and place are the region's too.
+    PressAndMove(bottomLeft, topRight);
+    EXPECT_EQ(0, OverlayDifferencesOnceDrawn(bottomLeft, topRight));
+    MouseButton(false);
+    ASSERT_TRUE(WaitForOverlayGone());
+    ExpectPatternIn(region, OneCaptureOpened(L"-x240 -y160"));
+}
+
 // The menu's own loop would keep the mouse from the overlay.
 TEST_F(CaptureTest, TheHotKeyOverTheOpenMenuClosesItAndCaptures)
 {
@@ -248,10 +312,7 @@
     EXPECT_EQ(nullptr, FindWindowOf(toolbar_->id(), L"#32768")) << "the menu stayed open";
     Drag(POINT{150, 120}, POINT{470, 360});
     ASSERT_TRUE(WaitForOverlayGone());
-    const Picture picture = ReadPicture(OneCaptureOpened(L"-x150 -y120"));
-    EXPECT_EQ(320, picture.width);
-    EXPECT_EQ(240, picture.height);
-    EXPECT_EQ(0, CountDifferences(picture, [](int x, int y) { return Pattern(150 + x, 120 + y); }));
+    ExpectPatternIn(RECT{150, 120, 470, 360}, OneCaptureOpened(L"-x150 -y120"));
 }
 
 TEST_F(CaptureTest, CtrlATakesTheWholeScreenWithTheToolbarOnIt)
@@ -308,10 +369,7 @@
     ASSERT_NE(nullptr, StartToolbar());
     PutPatternOnClipboard(90, 70, 33, 44);
     PostMessageW(window_, WM_COMMAND, kPasteCommand, 0);
-    const Picture picture = ReadPicture(OneCaptureOpened(L"-x-1 -y-1"));
-    EXPECT_EQ(90, picture.width);
-    EXPECT_EQ(70, picture.height);
-    EXPECT_EQ(0, CountDifferences(picture, [](int x, int y) { return Pattern(33 + x, 44 + y); }));
+    ExpectPatternIn(RECT{33, 44, 33 + 90, 44 + 70}, OneCaptureOpened(L"-x-1 -y-1"));
 }
 
 TEST_F(CaptureTest, TheOpenCommandStartsTheEditorWithoutAPicture)
